FromUtf8 and ToUtf8 grow their result one code point at a time and never say how large it will be, so converting a long text reallocates and copies the output again and again. FromUtf8 also does wasted work on text that is not valid UTF-8: it builds wide characters up to the bad sequence, throws them away and starts over byte by byte. Both conversions should know the size of their result before they write it, and FromUtf8 should settle which reading applies before it produces any output. The converted text must stay exactly the same, including lone surrogates and the Latin-1 reading.

Both string conversions have the same shape today. ToUtf8 starts from an empty std::string and calls AppendUtf8 for each code point, and FromUtf8 starts from an empty std::wstring and calls AppendWide for each decoded sequence. Neither calls reserve, so the string has to guess its capacity and reallocates whenever a guess turns out too small. Each reallocation copies what is already written. The program runs URLs and dialog texts through these functions, so it makes sense for them to allocate with care.

FromUtf8 has a second cost. It discovers that the text is invalid only when DecodeUtf8 returns 0 in the middle of the loop, and by then out may hold a long decoded prefix. It calls out.clear() and walks the text again from the start, one wide character per byte. The behaviour is right, because mixing two readings in one result would be worse. The decision simply comes too late, after output has been produced that nobody will use.

Both problems have one cause: the functions write before they know anything about the whole input. I want each conversion to make a measuring pass first and a writing pass second. For ToUtf8 the measuring pass adds up byte counts. For FromUtf8 it adds up wide characters and also answers whether the text decodes at all, which is the question the present loop answers too late.

A cheaper idea is to reserve an upper bound. For FromUtf8 the byte count would do, since no sequence yields more wide characters than it has bytes. However, text made mostly of three-byte sequences would then hold about three times the space it needs. For ToUtf8 a safe bound is several bytes per wide character, which is wasteful for plain ASCII. A bound also does nothing about the discarded prefix, because validity would still be unknown when writing starts. An exact count solves both problems with one mechanism.

The price is that valid text is decoded twice. I accept that, because decoding is a few comparisons and shifts per sequence and touches no heap, while growing a string allocates and copies. For very short texts the reserve call may make no difference, since the standard library usually stores those inside the string object, and the extra pass over a few characters is small. I have not measured any of this, so I treat it as a reasoned trade and make no claim about a particular speedup.

The main risk of two passes is that they disagree about sizes. If the count were too low, the string would still grow correctly and the result would still be right, but the point of measuring would be lost without anyone noticing. So the count and the writer should share their boundaries. Utf8Length returns 1, 2, 3 or 4, and it compares against kFirstTwoByte, kFirstThreeByte and kFirstSupplementary. AppendUtf8 currently has the literals 0x80, 0x800 and 0x10000 in its branches, and I replace them with the same constants, whose values are identical.

On the wide side I go a step further. WideLength returns 2 for a supplementary code point where wchar_t is 16 bits, and 1 otherwise. AppendWide can ask WideLength(cp) == 2 instead of repeating that condition, so the decision to split into a pair lives in one place. The condition is logically the same as the present one, which matters because AppendWide is also called directly from the file system name code.

ToUtf8 needs care with surrogates, because the number of bytes depends on pairing and cannot be counted per wide character. Take the pair 0xD83D, 0xDE00. The present loop combines it into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes four bytes. Counting the two halves separately would give three bytes each, six in total. I therefore move the pairing into NextCodePoint, which returns the code point at position i and moves i past one or two units. Both passes call it, so the measured length for this pair is 4 and the writer then produces those four bytes.

The lone surrogate cases have to survive the move. A high surrogate at the end of the text, or one followed by something that is not a low surrogate, is returned unchanged and takes three bytes, as it does now. NextCodePoint increments i before looking for the low half, so the end check becomes i == text.size(), which corresponds to the present test i + 1 < text.size(). When the following unit is not a low surrogate, i stays on it and the next call handles it as a code point of its own. An embedded NUL in the wide string still counts as one byte and is still written, because the loop runs to text.size() and does not stop at a terminator.

For invalid input, consider the bytes 0x61 0x62 0xFF 0x63. Today the loop appends a and b, DecodeUtf8 returns 0 at 0xFF, out is cleared, and the inner loop writes 0x61, 0x62, 0xFF and 0x63 as four wide characters. Under the new lines MeasureUtf8 returns false at 0xFF before anything has been written, and FromUtf8 constructs the std::wstring straight from the byte range. The result is the same four characters. The range runs over unsigned char pointers, so 0xFF becomes the value 0xFF and cannot turn negative, and the constructor knows the length of the range up front.

For valid input, take the four bytes 0xF0 0x9F 0x98 0x80, which are U+1F600. MeasureUtf8 reports 2 where wchar_t is 16 bits and 1 elsewhere, and AppendWide then writes exactly that many units. In the writing loop I add the result of DecodeUtf8 directly to p. That is safe only because the first pass has accepted every sequence: a return of 0 would leave p where it is and loop forever. Both passes read the same unmodified bytes with the same decoder, so this cannot happen, and a short comment there should say so.

The opening comment has to change too. It says that FromUtf8 throws away what it has built, which stops being true, and it should mention the measuring pass. The explanation of why the whole text gets one reading is still valid, so I keep that reasoning next to the new check. A null pointer still returns an empty string before any pass runs, and an empty text measures 0 and comes back empty.

Since the converted text does not change, tests should pin the output and not the capacity, which the standard library is free to round up. The useful cases for ToUtf8 are the 0xD83D, 0xDE00 pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and an embedded NUL. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth a check on AppendUtf8, because its comparisons are rewritten. For FromUtf8 I want a valid supplementary character, and a text whose bad byte comes after a multi-byte sequence that decodes, to show that the earlier bytes also become one character each.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 bytes, code points and wide strings whose unit size depends on the
  * platform. ToUtf8 folds each high-low surrogate pair into one code point and encodes it with
  * AppendUtf8. FromUtf8 walks the bytes with DecodeUtf8 and passes each code point to AppendWide,
- * which splits a supplementary code point into a pair only where wchar_t is 16 bits. If any
- * sequence fails to decode, FromUtf8 throws away what it has built and turns every byte into the
- * wide character of the same value.
+ * which splits a supplementary code point into a pair only where wchar_t is 16 bits. Both measure
+ * their result in a first pass and reserve that size before they write it. If the first pass of
+ * FromUtf8 meets a sequence that fails to decode, every byte becomes the wide character of the
+ * same value instead.
  */
 #include "framework/core/Utf8.h"
 
@@ -16,6 +17,9 @@
 constexpr unsigned long kFirstLowSurrogate = 0xDC00;
 constexpr unsigned long kLastSurrogate = 0xDFFF;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
+// The first code points that take two, three and four bytes in UTF-8.
+constexpr unsigned long kFirstTwoByte = 0x80;
+constexpr unsigned long kFirstThreeByte = 0x800;
 constexpr unsigned long kFirstSupplementary = 0x10000;
 constexpr unsigned kSurrogateBits = 10;
 constexpr unsigned long kSurrogateMask = 0x3FF;
@@ -25,15 +29,50 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(unsigned long cp) {
+  if (cp < kFirstTwoByte) return 1;
+  if (cp < kFirstThreeByte) return 2;
+  return cp < kFirstSupplementary ? 3 : 4;
+}
+
+// The number of wide characters AppendWide writes for cp.
+size_t WideLength(unsigned long cp) { return kWideIsUtf16 && cp >= kFirstSupplementary ? 2 : 1; }
+
+// Returns the code point at text[i] and moves i past it. Only a high surrogate followed by a low
+// one is combined; a lone surrogate is returned unchanged, and AppendUtf8 gives it three bytes.
+unsigned long NextCodePoint(const std::wstring& text, size_t& i) {
+  const unsigned long cp = static_cast<unsigned long>(text[i++]);
+  if (cp < kFirstSurrogate || cp >= kFirstLowSurrogate || i == text.size()) return cp;
+  const unsigned long low = static_cast<unsigned long>(text[i]);
+  if (low < kFirstLowSurrogate || low > kLastSurrogate) return cp;
+  ++i;
+  return kFirstSupplementary + ((cp - kFirstSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+}
+
+// Returns whether the NUL-terminated text at p is valid UTF-8 throughout. If it is, wideLength is
+// the number of wide characters it becomes.
+bool MeasureUtf8(const unsigned char* p, size_t& wideLength) {
+  wideLength = 0;
+  while (*p != '\0') {
+    unsigned long cp = 0;
+    const size_t length = DecodeUtf8(p, cp);
+    if (length == 0) return false;
+    wideLength += WideLength(cp);
+    p += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, unsigned long cp) {
-  if (cp < 0x80) {
+  if (cp < kFirstTwoByte) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kFirstThreeByte) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     // For example, U+20AC lands in this branch and gives 0xE2, then 0x80 | (0x82 & 0x3F) = 0x82,
     // then 0x80 | 0x2C = 0xAC.
     out += static_cast<char>(0xE0 | (cp >> 12));
@@ -48,7 +87,7 @@
 }
 
 void AppendWide(std::wstring& out, unsigned long cp) {
-  if (kWideIsUtf16 && cp >= kFirstSupplementary) {
+  if (WideLength(cp) == 2) {
     // For example, U+1F600 leaves an offset of 0xF600. Shifting it right by 10 gives 0x3D, so the
     // high unit is 0xD83D; the low 10 bits are 0x200, so the low unit is 0xDE00.
     const unsigned long offset = cp - kFirstSupplementary;
@@ -94,20 +133,11 @@
 }
 
 std::string ToUtf8(const std::wstring& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
   std::string utf8;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned long cp = static_cast<unsigned long>(text[i]);
-    // Only a high surrogate followed by a low one is combined. A lone surrogate goes to AppendUtf8
-    // unchanged and comes out as three bytes.
-    if (cp >= kFirstSurrogate && cp < kFirstLowSurrogate && i + 1 < text.size()) {
-      const unsigned long low = static_cast<unsigned long>(text[i + 1]);
-      if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
-        cp = kFirstSupplementary + ((cp - kFirstSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
-        ++i;
-      }
-    }
-    AppendUtf8(utf8, cp);
-  }
+  utf8.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(utf8, NextCodePoint(text, i));
   return utf8;
 }
 
@@ -117,18 +147,16 @@
   std::wstring out;
   if (text == nullptr) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t wideLength = 0;
+  // One bad sequence decides for the whole text, so bytes that would decode also become one
+  // character each, and the result uses one reading throughout.
+  if (!MeasureUtf8(p, wideLength)) return std::wstring(p, p + std::char_traits<char>::length(text));
+  out.reserve(wideLength);
   while (*p != '\0') {
     unsigned long cp = 0;
-    const size_t length = DecodeUtf8(p, cp);
-    if (length == 0) {
-      // The output is rebuilt from the start, so bytes that did decode also become one character
-      // each, and the result uses one reading throughout.
-      out.clear();
-      for (p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) out += static_cast<wchar_t>(*p);
-      return out;
-    }
+    // MeasureUtf8 accepted every sequence, so the length is never 0 here and p always advances.
+    p += DecodeUtf8(p, cp);
     AppendWide(out, cp);
-    p += length;
   }
   return out;
 }
